The tests for the Indonesian formatting helpers leave part of the published interface unchecked. Nothing exercises the currency text, the two separators or the whole-rupiah format, and month and day names are only spot-checked through date patterns. Please cover these, including how halves round for positive amounts. Also extend the thousands, decimal and date-time cases with zero-filled groups, negative carries, upper-case time fields, month and minute fields in one pattern, late-evening times, and invalid dates with literal text. Users read these formats as money and dates, so a silent change should fail a test.

IndonesianFormat fixes the program's number and date formats regardless of the machine's locale, so its results are plain constants that a test can state exactly. The present tests do this well for names, grouped thousands, decimal numbers and patterns. However, the header also declares currencyString, thousandSeparator, decimalSeparator and formatWholeRupiah, and no test here calls any of those four. A wrong separator or a different rounding rule in the whole-rupiah format would therefore pass these tests unnoticed.

The whole-rupiah format matters most, because it combines rounding with grouping. The header says that half a rupiah is rounded up. The amount 2.5 is the useful input: the documented rule gives "3", while a half-even rule would give "2". Money has both kinds of rounding mode, so confusing them is a plausible mistake. At present 2.5 only goes through formatNumber, which says nothing certain about formatWholeRupiah. The new case pins "3" for both.

I run the same table through formatWholeRupiah and through formatNumber with zero decimals. For these amounts the two documented rules agree, so one expected text serves both calls and the table shows that they do not drift apart. The amount 999.5 carries into a new group and gives "1.000", and 999.4999 stays at "999", which puts the boundary between two adjacent values on the four-decimal grid of Money.

Negative halves need care. The header says "rounded up" for whole rupiah, and for a negative amount that could mean towards zero or away from it. I do not want a test to settle that by guesswork, so the negative amounts in the whole-rupiah table are not ties: -1234.4 gives "-1.234" and -1234.6 gives "-1.235" under either reading. The amount -0.4 rounds to zero and must print "0" without a sign. Negative ties stay in the formatNumber table, where half away from zero is stated.

For the currency text and separators I first compare with the literals that the header documents: "Rp. " with its trailing space, "." and ",". I wrap each QChar in a QString, because the test support code already prints QString values readably in a failure message. Then I build "1.234,50" from the separator functions and compare it with formatNumber for 1234.5. This catches a separator function that disagrees with the text the formatter really produces.

I also join currencyString and formatWholeRupiah and compare the result with Money::toCurrencyDisplay for 1234567. The Money header documents "Rp. 1.234.567" for that method, so the two routes to a currency amount should match. I use only a positive amount here, because toCurrencyDisplay puts the minus sign before "Rp.", and a simple concatenation would put it after the currency text. That difference is intended, so it would be wrong to compare the two for a negative value.

The names have a similar gap. The month loop checks longMonthName and shortMonthName for all twelve months, but it never sends those months through formatDate. A pattern formatter could take its names from somewhere else, for example from the system locale, and the loop would still pass. Inside the same loop I format the first day of each month with "mmmm" and "mmm" and compare against the same arrays. For August the short pattern must give "Agus", the four-letter exception.

The month loop also checks longDate, which the header describes as text like "13 Desember 2026". Using day 1 shows that the day has no leading zero, so month 1 gives "1 Januari 2026". The day loop gets the matching pair of checks with "dddd" and "ddd". Its date variable already runs from Monday to Sunday, so no new dates are needed. Keeping these checks inside the loops means that the existing SCOPED_TRACE calls name the month or date that fails.

A separate test with its own name tables would be the alternative, but it would repeat four arrays that are already in scope. Comparing the pattern output only with longMonthName would be shorter, yet that comparison by itself would not show an error shared by both. The literal arrays are the better reference, so I use them for both routes. The file comment currently says that expectations are plain literals; since the currency and separator checks compare helpers with each other, I amend that sentence too.

In the thousands table, only 1000 and the lowest qint64 test zero filling: all lower digits of the first are zero, and the second has just one padded group, "036". The value 1002003 is stricter: each lower group must be padded to three digits, so the answer is "1.002.003", whereas a formatter that forgets the padding would give "1.2.3". I add 999999 and 1000000 on either side of a group boundary, -1000 for the sign next to a full group, and the highest qint64 as the counterpart of the lowest one already listed.

For formatNumber, the present case 999.995 with two decimals carries to "1.000,00", but the table has no negative counterpart. I add -999.995, which must give "-1.000,00". I also add one and three decimals, since the cases around the insertion point use four, six and -1. The amount 1.0005 with three decimals is a tie and gives "1,001", which also requires zeros inside the fraction. Finally, -0.0001 at four decimals keeps its sign as "-0,0001", because it does not round to zero.

The meaning of m depends on the field before it, and that is the easiest part of the pattern language to break. With the 5 March date-time, "hh:mm dd/mm/yyyy" must give "07:08 05/03/2026": the first mm is the minute and the second is the month. If a flag set by the hour were never cleared, the second would print 08. In "hh:nn mm" the month follows a minute field, so it gives "07:08 03". In "'hh' mm" the hour letters are literal text, so mm is the month again.

The header accepts field letters in either case, and I cover that for hour, minute, second and millisecond fields as well as for the long name fields. One-letter n and z print 8 and 45 without padding, next to the three-digit 045 that zzz already has. An unclosed double quote should behave like the unclosed single quote in "d 'open", so I add that form too. The text inside a pattern that is entirely quoted must come back unchanged, even though it looks like a date.

The date-time used by the table has single-digit values in its day, month and clock fields, so it cannot show that a one-letter field prints both digits. I add 31 December 2026 at 23:59:58.007, where "d/m/yy h:n:s" gives "31/12/26 23:59:58", which also fixes the 24-hour clock. The comment on invalid dates promises empty text whatever the pattern, yet both checks use "dd/mm/yyyy". A pattern with quoted text is the stronger input, because a formatter that merely skips the date fields would return "Tanggal" instead of nothing.

@@ -1,7 +1,9 @@
 /*
- * Tests the Indonesian formatting helpers: month and day names, dot-grouped thousands, decimal
- * numbers with a comma and half-away-from-zero rounding, and pattern-driven date and time text.
- * Expectations are plain Latin-1 literals compared against each helper's output.
+ * Tests the Indonesian formatting helpers: currency text and separators, month and day names,
+ * dot-grouped thousands, amounts in whole rupiah, decimal numbers with a comma and
+ * half-away-from-zero rounding, and pattern-driven date and time text.
+ * Expectations are plain Latin-1 literals compared against each helper's output, except where two
+ * helpers have to agree with each other.
  */
 #include "core/IndonesianFormat.h"
 
@@ -28,6 +30,11 @@
         SCOPED_TRACE(m);
         EXPECT_EQ(longMonthName(m), QString::fromLatin1(longMonths[m - 1]));
         EXPECT_EQ(shortMonthName(m), QString::fromLatin1(shortMonths[m - 1]));
+        // Patterns and longDate print the same names.
+        const QDate first(2026, m, 1);
+        EXPECT_EQ(formatDate(first, QStringLiteral("mmmm")), QString::fromLatin1(longMonths[m - 1]));
+        EXPECT_EQ(formatDate(first, QStringLiteral("mmm")), QString::fromLatin1(shortMonths[m - 1]));
+        EXPECT_EQ(longDate(first), QStringLiteral("1 %1 2026").arg(QString::fromLatin1(longMonths[m - 1])));
     }
     // Qt counts Monday as 1: 2026-12-14 is a Monday.
     const char* const longDays[] = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
@@ -37,6 +44,8 @@
         SCOPED_TRACE(date.toString().toStdString());
         EXPECT_EQ(longDayName(date.dayOfWeek()), QString::fromLatin1(longDays[d]));
         EXPECT_EQ(shortDayName(date.dayOfWeek()), QString::fromLatin1(shortDays[d]));
+        EXPECT_EQ(formatDate(date, QStringLiteral("dddd")), QString::fromLatin1(longDays[d]));
+        EXPECT_EQ(formatDate(date, QStringLiteral("ddd")), QString::fromLatin1(shortDays[d]));
     }
     for (int bad : {0, 13, -1}) {
         EXPECT_TRUE(longMonthName(bad).isEmpty());
@@ -64,9 +73,60 @@
         {-1234, "-1.234"},
         {-999, "-999"},
         {std::numeric_limits<qint64>::min(), "-9.223.372.036.854.775.808"},
+        {std::numeric_limits<qint64>::max(), "9.223.372.036.854.775.807"},
+        {999999, "999.999"},
+        {1000000, "1.000.000"},
+        {-1000, "-1.000"},
+        // Lower groups keep their leading zeros.
+        {1002003, "1.002.003"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatThousands(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// The currency text ends in a space, so an amount can follow it directly. The separators are the
+// characters that the number formats really use.
+TEST(IndonesianFormat, CurrencyAndSeparators)
+{
+    EXPECT_EQ(currencyString(), QStringLiteral("Rp. "));
+    EXPECT_EQ(QString(thousandSeparator()), QStringLiteral("."));
+    EXPECT_EQ(QString(decimalSeparator()), QStringLiteral(","));
+
+    const QString number = QStringLiteral("1") + thousandSeparator() + QStringLiteral("234") + decimalSeparator()
+                           + QStringLiteral("50");
+    EXPECT_EQ(formatNumber(Money::fromText(QStringLiteral("1234.5")), 2), number);
+
+    const Money amount = Money::fromRupiah(1234567);
+    const QString withCurrency = currencyString() + formatWholeRupiah(amount);
+    EXPECT_EQ(withCurrency, amount.toCurrencyDisplay());
+}
+
+// Half a rupiah rounds up, so 2.5 gives 3 and 999.5 carries into a new group. An amount that rounds
+// to zero has no sign. formatNumber without decimals gives the same text for these amounts.
+TEST(IndonesianFormat, WholeRupiah)
+{
+    const struct
+    {
+        const char* amount;
+        const char* text;
+    } cases[] = {
+        {"0", "0"},
+        {"0.4999", "0"},
+        {"0.5", "1"},
+        {"2.5", "3"},
+        {"999.4999", "999"},
+        {"999.5", "1.000"},
+        {"1234567", "1.234.567"},
+        {"-0.4", "0"},
+        {"-1234.4", "-1.234"},
+        {"-1234.6", "-1.235"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Money amount = Money::fromText(QString::fromLatin1(c.amount));
+        EXPECT_EQ(formatWholeRupiah(amount), QString::fromLatin1(c.text));
+        EXPECT_EQ(formatNumber(amount, 0), QString::fromLatin1(c.text));
+    }
 }
 
 // Ties move away from zero, so 2.5 gives 3 and -0.125 gives -0,13. A result that rounds to zero
@@ -91,6 +151,11 @@
         {"1.2345", 4, "1,2345"},
         {"1.2345", 6, "1,234500"},
         {"1234.5", -1, "1.235"},
+        {"-999.995", 2, "-1.000,00"},
+        {"0.05", 1, "0,1"},
+        {"1.0005", 3, "1,001"},
+        {"1234.5678", 3, "1.234,568"},
+        {"-0.0001", 4, "-0,0001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " / " << c.decimals);
@@ -128,6 +193,15 @@
         {"'Tanggal' d \"mm\"", "Tanggal 5 mm"},
         {"yyyy-mm-ddThh:nn:ss", "2026-03-05T07:08:09"},
         {"d 'open", "5 open"},
+        {"d \"mm yy", "5 mm yy"},
+        {"'dd/mm/yyyy'", "dd/mm/yyyy"},
+        // Only the m next to the hour is the minute, and a quoted hour does not count.
+        {"hh:mm dd/mm/yyyy", "07:08 05/03/2026"},
+        {"hh:nn mm", "07:08 03"},
+        {"'hh' mm", "hh 03"},
+        {"h:n:s.z", "7:8:9.45"},
+        {"HH:NN:SS.ZZZ", "07:08:09.045"},
+        {"DDDD, D MMMM YYYY", "Kamis, 5 Maret 2026"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -140,6 +214,12 @@
     // An invalid date or date-time gives empty text whatever the pattern.
     EXPECT_TRUE(formatDate(QDate(), QStringLiteral("dd/mm/yyyy")).isEmpty());
     EXPECT_TRUE(formatDateTime(QDateTime(), QStringLiteral("dd/mm/yyyy")).isEmpty());
+    EXPECT_TRUE(formatDate(QDate(), QStringLiteral("'Tanggal'")).isEmpty());
+    EXPECT_TRUE(formatDateTime(QDateTime(), QStringLiteral("'Tanggal' hh:nn")).isEmpty());
+    // One-letter fields print both digits of larger values, and hours run to 23.
+    const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58, 7));
+    EXPECT_EQ(formatDateTime(late, QStringLiteral("d/m/yy h:n:s")), QStringLiteral("31/12/26 23:59:58"));
+    EXPECT_EQ(formatDateTime(late, QStringLiteral("hh:nn:ss.zzz")), QStringLiteral("23:59:58.007"));
 }
 
 } // namespace
